The line exclusion tests do far more setup than their checks need. The pack and unpack table and the leg-count warning table build a fresh session, with its complete data record, for each case or call, although the code under test barely uses it. Every line list is also a heap vector that is filled and then resized, and the case tables allocate before any test runs. Make these tests cheaper to run while every existing check keeps its strength and failures still name their case. The pack and unpack test should also confirm that all its blank replies are consumed.

The expensive part of these tests is the setup, not the code they exercise. `loadexclude` moves at most 150 numbers into or out of four words, yet `PacksAndUnpacksHandWorkedBitFields` constructs a `ScriptedSession` inside its loop over `kBitCases`, and `WarnsAboveOneHundredTwentyLegsOnlyWhenItMayAsk` constructs one inside two nested loops. Each `ScriptedSession` owns a `Session`, and a `Session` owns the central record of 78635 words, which is zero-filled on construction. That is 314540 bytes per session, before the other records and the string streams.

Counted from the tables, the pack test builds four sessions for eight calls, and the warning test builds eight sessions for eight calls, because its four cases each run in two modes. The only things a case puts into its session are the blank replies and, in the warning test, the `kPrintPass` word. Everything else in the record is allocated, cleared and thrown away without the test ever setting or checking it.

The second cost is smaller but appears in every test: the line lists are `std::vector`s. The pack loop copies `c.lines`, which allocates for its few numbers, and then resizes the copy to `kLineListCapacity`, which normally allocates again. It then allocates `unpacked`. The tables hold vectors and `std::string`s too, so `kBitCases`, `kEditCases` and the text constants all need dynamic initialization before the first test starts.

The capacity is a compile-time constant, so a `std::array` of `kLineListCapacity` entries is the natural type. I name it `LineList`, next to `Bits`, which is already an array for the same reason. `loadexclude` and `edit_line_numbers` both take the list as a `std::span<std::int32_t>`, so an array passes exactly where a vector did, and the functions still receive 150 entries.

An array does not remember how many of its entries are meant, so `BitCase` needs two explicit counts: `count` for the numbers packed and `listed` for the numbers that come back. This matters for the case with 121, 150, 0, -3 and 7, because a zero there is a real entry and the length cannot be guessed from the contents. The price is that whoever adds a case must keep the counts right. A `count` that is too small would drop an entry silently, so I put the meaning of both fields in their comments.

The comparison after unpacking has to stay at least as strict. Today `unpacked` is cut to the returned length and compared with `back`, which checks the length and the values together. The new lines check `listed` against `c.listed` and then compare the whole array with `c.back`, whose tail is zero. This also pins that the entries past the lines found stay zero, which follows from the rule that `UnpackStopsAtTheLegCountAndTheListSize` already checks with its 99 filler.

Take the "unordered, repeated" case, with 45, 2, 45 and 100. The words are `bit(2)`, `bit(15)`, 0 and `bit(10)`, that is 2, 16384, 0 and 512. Today the loop creates a session, grows a vector of four to 150, and shrinks the unpacked vector to three before comparing it with 2, 45, 100. With the new lines the words are the same, the call returns 3, and the array holds 2, 45, 100 followed by 147 zeros, with no vector and no new session involved.

For the pack test a single session above the loop is enough. With 150 legs, every call shows the warning and reads one reply line, and the present code already makes two such calls on one session. I size the replies from the table as two blanks per case, so eight blanks for the four cases, and a fifth case would bring its own two. When the loop ends I check that the input is at its end. Today nothing in that test verifies the comment that each call takes one blank, so the shared session buys an extra check as well.

The warning test needs more care, because it asks of each call separately whether the warning appeared and whether the reply was read. Handing one session a long string of blanks would turn those into running totals, and one mode warning twice could hide the other staying silent. Instead I refill the session's streams before each call: `t.in.clear()`, `t.in.str("\n")` and an empty string for `t.screen`. Each call then starts from one unread blank and an empty screen, as it does now, and both `EXPECT_EQ` lines stay as they are.

The `clear()` is required rather than tidy. `t.in.peek()` sets end-of-file on the stream once the blank has been read, and replacing the string does not reset that flag. Take 121 legs in pack mode followed by unpack mode. The first call gives one warning and leaves the stream at its end. Without `clear()`, the second call would find a stream that refuses to read, although a fresh blank sits in its buffer. With it, the second call shows one warning and consumes its blank, exactly as it does with a session of its own today.

The record carries over between those calls, but the only word the test sets there is `kPrintPass`, and it is assigned from the case before every call. The "print pass" case therefore cannot leak its 1 into the "silent run" case, which assigns 0. The list and the four words are still fresh for each call. I assume that `loadexclude` leaves nothing else behind in the session, which fits its contract: it converts between its two arguments and at most asks for one reply.

I deliberately keep one session per case in `RefusesUntilEveryEntryIsALineOfTheMooring`. That test drives a whole dialogue with refusals, and a `Session` also holds state that routines keep between calls, so an editor could probably carry something from one case to the next. Isolation is worth six records there. Only its list and its table change. It still compares just the first three entries, copied into a small array, because the editor's treatment of the rest is not what that test states.

The texts become `constexpr std::string_view`. `count_of` takes views, and so does the title parameter of `edit_line_numbers`, so nothing converts at the call sites. The `replies` of an `EditCase` become `const char*` rather than a view, since `ScriptedSession` takes a `std::string` and a view does not convert to one implicitly. With these types both tables can be `constexpr`, so they need no start-up work and a bad initializer fails at compile time.

I considered a `thread_local` or fixture-wide session for the whole file, but it would tie the tests to their running order and save only a few more records. A session local to each test keeps every test runnable alone. I have not measured the gain. What the lines do show is that twelve record constructions in two tests become two, and the per-case list allocations disappear. The things to confirm when running the tests are that a failing case is still named through `SCOPED_TRACE`, and that the pack test ends with no blank left over.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "edlib/record/data_record.hpp"
 #include "test_page.hpp"
@@ -16,60 +17,64 @@
 using testing::count_of;
 using testing::ScriptedSession;
 
-const std::string kWarning =
+constexpr std::string_view kWarning =
     " ++> Line exclusion data; Warning for systems with > 120 lines:\n"
     "     Lines with line numbers > 120 cannot be excluded...\n"
     "     Press <Return> to continue\n";
 
 using Bits = std::array<std::int32_t, kExclusionBitWords>;
+// A page's whole list, held without an allocation; entries not given are 0.
+using LineList = std::array<std::int32_t, kLineListCapacity>;
 
 // Bit b of a word, as worked out by hand: 1 << (b - 1).
 constexpr std::int32_t bit(int b) { return static_cast<std::int32_t>(1u << (b - 1)); }
 
 struct BitCase {
   const char* name;
-  std::vector<std::int32_t> lines;  // the list packed
-  Bits bits;                        // the words it gives
-  std::vector<std::int32_t> back;   // the list the words give with 150 legs
+  int count;       // how many entries of lines are packed (a 0 among them counts)
+  LineList lines;  // the list packed
+  Bits bits;       // the words it gives
+  int listed;      // how many lines the words give with 150 legs
+  LineList back;   // those lines, then zeros
 };
 
-const BitCase kBitCases[] = {
-    {"range ends", {1, 30, 31, 60, 61, 90, 91, 120},
-     {bit(1) | bit(30), bit(1) | bit(30), bit(1) | bit(30), bit(1) | bit(30)}, {1, 30, 31, 60, 61, 90, 91, 120}},
-    {"unordered, repeated", {45, 2, 45, 100}, {bit(2), bit(15), 0, bit(10)}, {2, 45, 100}},
-    {"above 120 and below 1 set nothing", {121, 150, 0, -3, 7}, {bit(7), 0, 0, 0}, {7}},
-    {"empty list", {}, {0, 0, 0, 0}, {}},
+constexpr BitCase kBitCases[] = {
+    {"range ends", 8, {1, 30, 31, 60, 61, 90, 91, 120},
+     {bit(1) | bit(30), bit(1) | bit(30), bit(1) | bit(30), bit(1) | bit(30)},
+     8, {1, 30, 31, 60, 61, 90, 91, 120}},
+    {"unordered, repeated", 4, {45, 2, 45, 100}, {bit(2), bit(15), 0, bit(10)}, 3, {2, 45, 100}},
+    {"above 120 and below 1 set nothing", 5, {121, 150, 0, -3, 7}, {bit(7), 0, 0, 0}, 1, {7}},
+    {"empty list", 0, {}, {0, 0, 0, 0}, 0, {}},
 };
 
 TEST(LoadExclude, PacksAndUnpacksHandWorkedBitFields) {
+  // 150 legs exceed 120, so the pack call and the unpack call of each case show the warning and take
+  // one of these blanks. One session serves all cases: its record is large and no case changes it.
+  ScriptedSession t(std::string(2 * std::size(kBitCases), '\n'));
   for (const BitCase& c : kBitCases) {
     SCOPED_TRACE(c.name);
-    // 150 legs exceed 120, so the pack call and the unpack call each show the warning and take one
-    // of these blanks.
-    ScriptedSession t("\n\n");
-    std::vector<std::int32_t> list = c.lines;
-    list.resize(kLineListCapacity);
+    LineList list = c.lines;
     Bits bits = {-1, -1, -1, -1};  // packing starts from clear words
-    const int count = static_cast<int>(c.lines.size());
-    EXPECT_EQ(loadexclude(t.s, count, list, bits, 150, ExcludeMode::kPack, kScreen), count);
+    EXPECT_EQ(loadexclude(t.s, c.count, list, bits, 150, ExcludeMode::kPack, kScreen), c.count);
     EXPECT_EQ(bits, c.bits);
 
-    std::vector<std::int32_t> unpacked(kLineListCapacity, 0);
-    const int listed = loadexclude(t.s, 0, unpacked, bits, 150, ExcludeMode::kUnpack, kScreen);
-    unpacked.resize(static_cast<std::size_t>(listed));
+    LineList unpacked = {};
+    EXPECT_EQ(loadexclude(t.s, 0, unpacked, bits, 150, ExcludeMode::kUnpack, kScreen), c.listed);
     EXPECT_EQ(unpacked, c.back);
   }
+  EXPECT_EQ(t.in.peek(), EOF);  // every blank was taken
 }
 
 TEST(LoadExclude, UnpackStopsAtTheLegCountAndTheListSize) {
   ScriptedSession t;
   Bits bits = {bit(1) | bit(5) | bit(30), bit(1), 0, 0};
-  std::vector<std::int32_t> list(kLineListCapacity, 99);
+  LineList list;
+  list.fill(99);
   EXPECT_EQ(loadexclude(t.s, 0, list, bits, 5, ExcludeMode::kUnpack, kScreen), 2);  // lines 1 and 5 of 5 legs
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 5);
   EXPECT_EQ(list[2], 99);  // entries past the lines found keep their values
-  std::vector<std::int32_t> two(2, 0);
+  std::array<std::int32_t, 2> two = {};
   EXPECT_EQ(loadexclude(t.s, 0, two, bits, 120, ExcludeMode::kUnpack, kScreen), 2);
   EXPECT_EQ(loadexclude(t.s, 0, list, bits, -4, ExcludeMode::kUnpack, kScreen), 0);
 }
@@ -90,12 +95,16 @@
       {"print pass", 150, 1, kListingUnit, 0},
       {"silent run", 150, 0, kSilentUnit, 0},
   };
+  // One session serves every call; its replies and its screen start anew for each.
+  ScriptedSession t;
   for (const Case& c : cases) {
     for (ExcludeMode mode : {ExcludeMode::kPack, ExcludeMode::kUnpack}) {
       SCOPED_TRACE(c.name);
-      ScriptedSession t("\n");  // one reply line: the warning reads it
+      t.in.clear();    // the peek below leaves end-of-file set once the reply is read
+      t.in.str("\n");  // one reply line: the warning reads it
+      t.screen.str(std::string());
       t.s.tpcm.i(kPrintPass) = c.print_pass;
-      std::vector<std::int32_t> list(kLineListCapacity, 0);
+      LineList list = {};
       Bits bits = {};
       loadexclude(t.s, 0, list, bits, c.legs, mode, c.out);
       EXPECT_EQ(count_of(t.shown(), kWarning), c.warnings);
@@ -106,24 +115,24 @@
 
 // ---- The list editor ----
 
-const std::string kTwoLines = "--- Lines ---";
-const std::string kRefused = "\n >>> Please provide   2 valid line numbers...\n";
+constexpr std::string_view kTwoLines = "--- Lines ---";
+constexpr std::string_view kRefused = "\n >>> Please provide   2 valid line numbers...\n";
 
 struct EditCase {
   const char* name;
-  std::string replies;
+  const char* replies;
   int count;
   int legs;
   int print_pass;
   bool valid;
-  std::vector<std::int32_t> after;  // the first entries of the list
+  std::array<std::int32_t, 3> after;  // the first entries of the list
   int refusals;
 };
 
 // After each refusal one blank is read before the list is shown again; in the zero case the second
 // refusal comes from leaving the unchanged list. With no legs, or more entries than legs, the
 // editor shows the message once and returns false.
-const EditCase kEditCases[] = {
+constexpr EditCase kEditCases[] = {
     {"valid at once", "1\n3\n4\n\n", 2, 5, 0, true, {3, 4, 0}, 0},
     {"a line above the legs, then mended", "1\n3\n6\n\n\n2\n5\n\n", 2, 5, 0, true, {3, 5, 0}, 1},
     {"a zero refused twice", "1\n0\n2\n\n" "\n" "\n" "\n" "1\n1\n\n\n", 2, 5, 0, true, {1, 2, 0}, 2},
@@ -135,12 +144,12 @@
 TEST(EditLineNumbers, RefusesUntilEveryEntryIsALineOfTheMooring) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
-    ScriptedSession t(c.replies);
+    ScriptedSession t(c.replies);  // one for each case: a dialogue may leave state in its session
     t.s.tpcm.i(kPrintPass) = c.print_pass;
-    std::vector<std::int32_t> list(kLineListCapacity, 0);
+    LineList list = {};
     EXPECT_EQ(edit_line_numbers(t.s, kTwoLines, list, c.count, c.legs, 3, kScreen), c.valid);
-    list.resize(c.after.size());
-    EXPECT_EQ(list, c.after);
+    const std::array<std::int32_t, 3> first = {list[0], list[1], list[2]};
+    EXPECT_EQ(first, c.after);
     EXPECT_EQ(count_of(t.shown(), kRefused), c.refusals);
     EXPECT_EQ(t.in.peek(), EOF);
   }
